The chat restart tests kill the client once, in mid-burst, and then let the restarted client recover undisturbed. On a phone the process can just as well die again while it is still catching up, and no test covers that. Please cover a second SIGKILL for both directions: a sender that dies again after its restart, before its messages are acknowledged, and a receiver that dies again while the burst is still arriving. Both must end with what the single-kill tests demand, every message stored and sent once. The existing tests keep their names and checks.

The header comment promises that a client killed while it sends or receives finds every message stored exactly once after it is started again. The two tests check this for a single kill only. The sender's child dies in mid-burst, and the next client runs under `setWithholdAcks(false)` until it reports "done". The receiver's child dies at `i == 6`, and the next client is left alone until it reports "received". Neither test interrupts the client that is doing the recovery.

That gap matters because recovery is work of its own. A restarted sender has unconfirmed messages to send again, and a restarted receiver has to join what it stored before to what the server kept in the meantime. If the process dies during that work, the third process starts from a database that two predecessors left. A message that is sent again twice, or a chain that is continued twice, is where a duplicate or a gap would most likely show up.

The end state to demand is the same as before, so I don't want a second copy of the checks. Copied bodies would drift apart, and the strict comparisons at the end, such as `storedKeys()` against `serverKeys()`, are the valuable part. I turn each test body into a member function of the fixture, with a parameter that says how the kills fall. The tests become short callers of these functions. Both existing test names stay, so a filter that selects them still works.

A value-parameterised test would be the other way to share the bodies. However, it appends a parameter suffix to the test names and needs an instantiation for each direction, which is a lot of machinery for two variants. Two plain `TEST_F` callers per direction say in their names what happens, and a failure report reads better that way. The functions stay `void`, so the `ASSERT_` macros inside them remain legal. Each caller does nothing after its call, so an early return skips no later step.

For the sender, the second kill has to come while acknowledgements are still withheld. Otherwise the restarted client could have everything confirmed before it dies, and the third one would have nothing to prove. I therefore put the extra "resume" run between the first kill and `setWithholdAcks(false)`. The comment at that call speaks of "the resume run", which becomes ambiguous with two such runs, so it has to say that it means the last one.

That extra run can't wait for "done", because "done" comes only once no own message is left in state 1. A fixed sleep would be either slow or too short. The chat host already offers `waitFor`, which checks a predicate after every event, and `received()`, whose stanzas carry the connection number and the logged-in member. I remember `connectionsAccepted()` before the restart and wait for a stanza from `kMember` on a connection with a higher number.

For example, if one connection has been accepted before the restart, a stanza with `connection` 1 does not satisfy the predicate, whoever sent it. A stanza on connection 2 with `uid` 0 comes from before the login and does not count either. The first stanza on connection 2 with `uid` 200000001 ends the wait, and the kill follows at once. The client may or may not have sent a message again by then, and the final checks have to hold in both cases.

The wait gets 60 seconds instead of the default ten. A loaded machine can be slow to start a child and log it in, and a generous limit costs nothing when the stanza arrives quickly. If it never arrives, `ASSERT_TRUE` fails, and the destructor of the child process kills and reaps the child, so nothing is left running.

For the receiver, the present loop stores and pushes 12 messages and kills the child after the push with `i == 6`, so messages 7 to 11 reach the ledger with no client running. I replace the fixed index with a list of indices. At each listed index the running child is killed, and unless the index is the last in the list, a new "receive" child is started and has to print "ready" before the loop goes on. With the list {6}, the kill falls exactly where it does today.

With the list {3, 7}, the first child dies after message 3 is pushed. The second starts, messages 4 to 7 are pushed while it runs, and it dies after message 7. Messages 8 to 11 then arrive with no client. Under the present lines the child would have lived through the push of message 3 and died after message 6, with no second client in the burst. It is important that some messages are still left after the last kill. The last client is asked to report 12, and I don't know whether it would do so if all of them were already stored and nothing new came in.

The child inside the loop must now be replaceable, while a `ChildProcess` can be neither copied nor assigned. A `std::optional<ChatChild>` solves this: `emplace` destroys the killed object, which closes its pipes, and constructs the next one in its place. `kill()` has already reaped the process and reset the pid, so the destructor signals nothing a second time. This needs `<optional>`, and the longer wait needs `<chrono>`.

What the new cases pin down is the end state after two deaths. For the sender, the stored keys must equal the server's keys for the conversation. For the receiver, the check that the stored keys hold no duplicate applies unchanged. I expect the client to pass, since a resend with a known local id gets the same key from the ledger and is not delivered again. I add no check on the state between the kills, because it depends on where exactly the signal lands.

@@ -1,5 +1,6 @@
 // The chat outlives its process: a client killed with SIGKILL while it sends or receives finds, once
 // started again, every message stored exactly once, its own ones sent, and the partner got each once.
+// The same holds when the restarted client is killed as well, before it has caught up.
 
 #include "server/StandInServer.h"
 #include "tests/server/ChildProcess.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,12 +85,19 @@
         return copies;
     }
 
+    // Kills a sender in mid-burst, and with killedAgain its successor too, then checks what the last
+    // client leaves.
+    void sendThroughKills(bool killedAgain);
+    // Pushes 12 messages and kills the running receiver after each of the given ones (indices from 0,
+    // ascending). The last index has to be below 11, so that the last client has something to fetch.
+    void receiveThroughKills(const std::vector<int>& killedAfter);
+
     testsupport::TempDir dir;
     server::StandInServer server;
     server::Session session;
 };
 
-TEST_F(ChatRestartTest, ASenderKilledMidBurstSendsTheRestOnceAfterItsRestart) {
+void ChatRestartTest::sendThroughKills(bool killedAgain) {
     // Without acknowledgements the messages handed over are still unconfirmed when the kill comes,
     // which gives the restarted client something to send again.
     server.chatHost().setWithholdAcks(true);
@@ -102,7 +112,22 @@
         }
         child.kill();
     }
-    // Has to precede the resume run, which reports "done" only once no own message is left in
+    if (killedAgain) {
+        const uint64_t accepted = server.chatHost().connectionsAccepted();
+        ChatChild child(args("resume"));
+        ASSERT_TRUE(child.started());
+        // A stanza of the member on a newer connection shows that the restarted client is logged in
+        // and at work. It may or may not have sent a message again by the time of the kill.
+        const auto heard = [accepted](const server::ChatHost& host) {
+            const auto stanzas = host.received();
+            return std::any_of(stanzas.begin(), stanzas.end(), [accepted](const server::ChatStanza& stanza) {
+                return stanza.connection > accepted && stanza.uid == kMember;
+            });
+        };
+        ASSERT_TRUE(server.chatHost().waitFor(heard, std::chrono::seconds(60)));
+        child.kill();
+    }
+    // Has to precede the last resume run, which reports "done" only once no own message is left in
     // state 1.
     server.chatHost().setWithholdAcks(false);
     {
@@ -129,11 +154,19 @@
     EXPECT_EQ(storedKeys(), serverKeys());
 }
 
-TEST_F(ChatRestartTest, AReceiverKilledMidBurstStoresEveryMessageOnceAfterItsRestart) {
+TEST_F(ChatRestartTest, ASenderKilledMidBurstSendsTheRestOnceAfterItsRestart) {
+    sendThroughKills(false);
+}
+
+TEST_F(ChatRestartTest, ASenderKilledAgainAfterItsRestartStillSendsTheRestOnce) {
+    sendThroughKills(true);
+}
+
+void ChatRestartTest::receiveThroughKills(const std::vector<int>& killedAfter) {
     {
-        ChatChild child(args("receive"));
-        ASSERT_TRUE(child.started());
-        ASSERT_EQ(child.readLine(), "ready");
+        std::optional<ChatChild> child(std::in_place, args("receive"));
+        ASSERT_TRUE(child->started());
+        ASSERT_EQ(child->readLine(), "ready");
         for (int i = 0; i < 12; ++i) {
             const std::string stanza = "<message from='200000002@talk.kelvor.com' to='200000001@talk.kelvor.com' "
                                        "type='chat' fname='李娜'><richbody type='dialog' localid='" +
@@ -144,10 +177,15 @@
             const auto kept = server.chatHost().ledger().store(kPartner, stanza, 1.5e12);
             ASSERT_TRUE(kept);
             server.chatHost().push(kMember, kept->entry.stanza);
-            // Falls after the seventh push, which the child may or may not have stored; messages 7
-            // to 11 reach the ledger with no client running.
-            if (i == 6) {
-                child.kill();
+            // The child may or may not have stored the message just pushed. The messages after the
+            // last kill reach the ledger with no client running.
+            if (std::find(killedAfter.begin(), killedAfter.end(), i) != killedAfter.end()) {
+                child->kill();
+                if (i != killedAfter.back()) {
+                    child.emplace(args("receive"));
+                    ASSERT_TRUE(child->started());
+                    ASSERT_EQ(child->readLine(), "ready");
+                }
             }
         }
     }
@@ -171,4 +209,12 @@
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
 }
 
+TEST_F(ChatRestartTest, AReceiverKilledMidBurstStoresEveryMessageOnceAfterItsRestart) {
+    receiveThroughKills({6});
+}
+
+TEST_F(ChatRestartTest, AReceiverKilledTwiceMidBurstStoresEveryMessageOnce) {
+    receiveThroughKills({3, 7});
+}
+
 } // namespace
